When the reference decoder meets a stored block, it moves the data one byte at a time through the bit buffer, although the bytes need no decoding. In a reference-only build this is the decoder that every stream goes through, so archives with much stored data pay that cost on every byte. Please let the reference decoder copy stored data in bulk. The output, the result codes, the points at which the window is drained, the input position and the decoder state left after success or failure must all stay as they are today.

The loop in decode_stored_block treats a stored block as if it were coded data. For each byte it calls need_bits for 8 bits, passes the low byte of b to put_window_byte, and then calls drop_bits. A block of 40000 bytes therefore goes round the loop 40000 times, with a bounds check on the input, a shift into the buffer, a shift out of it and a comparison with WINDOW_SIZE each time. None of this decodes anything, because stored data is plain bytes that start on a byte boundary.

This matters most where VORLIX_REFERENCE_ONLY is defined. There reference_chosen is always true, so the reference decoder does the real work and is not just a check on the fast one. The tests, the fuzz target and the benchmarks also run it in ordinary builds through use_reference_decoder.

The means for a bulk copy already exist in the headers this code includes. input_read reads up to n bytes and returns fewer only at the end of the input or on a read error, which are the two cases in which need_bits returns false. The window is a flat array, so a run can go straight into it as long as it stops at WINDOW_SIZE. I want a small file-local helper, copy_input_to_window, that takes the smaller of the remaining length and WINDOW_SIZE - pos, reads that many bytes, and drains the window when pos reaches its end.

Before bypassing the bit buffer I have to know that it holds no data byte. BitState holds at most 32 bits. read_stored_length first drops the odd bits, so whole bytes remain. It then asks for 16 bits for LEN and 16 for NLEN, fetching a byte only while fewer are held, and drops both fields. At most 32 bits can be held beforehand, the two fields consume exactly 32, and fetching from a byte boundary stops at exactly 16. The count is therefore 0 on success, and the first data byte is the next byte of the input stream. A separate loop for bytes still held would never run, so I prefer a comment that states the argument.

The same argument simplifies the state handling. The bit state is stored right after the header is read, so that a header failure leaves the bits after LEN. On success that stored state is empty, and it is still correct once the data is copied, because the copy does not touch the bit buffer. The local copies b and k and the second store after the loop have no further purpose. Only window_pos still has to be written at the end.

I considered input_read_through, which avoids the copy through the input buffer. Its contract says that what it reads cannot be handed back, while the stream driver relies on input_unread for bytes fetched ahead. A finished stored block holds nothing to hand back, but a later Huffman block may, and I would rather not have to reason about mixing the two. input_read keeps to the ordinary buffered path, and it still replaces the work per byte with copies of whole runs.

The drain points have to stay identical, since a failing stream delivers exactly the windows completed before the failure. Take a block of 40000 bytes that starts with window_pos at 100. Today the byte loop drains after byte 32668, sets window_wrapped, continues from position 0 and ends with window_pos at 7332. With runs, the first read takes 32668 bytes and fills the window, the same drain follows, and the second read takes 7332 bytes. The sink sees the same bytes at the same moment, and the final position is the same.

Failures need equal care. Suppose LEN is 5 and only 3 bytes of input remain. Today three bytes go into the window, the fourth need_bits fails, and DECODE_END_OF_INPUT comes back with window_pos unchanged. With the helper, input_read returns 3 for a run of 5 and the same result comes back, again without storing the position. Such a short run cannot have filled the window, so no drain is missed. If the sink refuses a window, the input has been consumed up to the byte that filled it, as before, and DECODE_OUTPUT_FAILED is returned.

The boundaries come out right too. A length of zero never enters the helper's loop and still stores window_pos. The position is below WINDOW_SIZE between routines and is reset after each drain, so a run is never empty while bytes remain. A block of 32768 bytes from position 0 is a single run that drains once and ends at position 0.

Tests should pin down stored blocks of 0 bytes, blocks that end exactly at the window boundary and blocks that cross it, with the sink's chunks compared as well as the result. A truncated block and a sink that refuses the first window belong there too, along with a stored block followed by a Huffman block and trailing bytes, which checks the input position. The comment above the final drain mentions only matches, so I also want it to cover stored runs.

@@ -5,6 +5,9 @@
 #include "inflate/block_header.h"
 #include "inflate/inflate.h"
 #include "inflate/window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void use_reference_decoder(Decoder& decoder, bool reference) {
 #ifdef VORLIX_REFERENCE_ONLY
@@ -38,6 +41,29 @@
     bits.bit_count = 0;
 }
 
+// Copies the next `length` bytes of the input into the window from pos on, in runs that end where
+// the window does. The window is drained after the same bytes as with put_window_byte, so the sink
+// cannot tell the two apart. pos is the caller's copy of window_pos; the caller stores it back.
+// DECODE_OK, DECODE_END_OF_INPUT or DECODE_OUTPUT_FAILED.
+static int copy_input_to_window(InputStream& input_stream, WindowState& win, StageState& stage,
+                                uint32_t& pos, uint32_t length) {
+    while (length > 0) {
+        // pos is below WINDOW_SIZE here, so a run is never empty.
+        uint32_t run = std::min(length, WINDOW_SIZE - pos);
+        size_t got = input_read(input_stream, win.window + pos, run);
+        // A short run has not filled the window, so there is nothing to drain.
+        if (got < run) return DECODE_END_OF_INPUT;
+        pos += run;
+        length -= run;
+        if (pos == WINDOW_SIZE) {
+            pos = 0;
+            win.window_wrapped = true;
+            if (drain_window(win, stage, WINDOW_SIZE) != DECODE_OK) return DECODE_OUTPUT_FAILED;
+        }
+    }
+    return DECODE_OK;
+}
+
 int decode_stored_block(Decoder& decoder) {
     BitState& bits = decoder.bits;
     WindowState& win = decoder.win;
@@ -45,22 +71,17 @@
     ReferenceBits in{input_stream, bits.bit_buffer, bits.bit_count};
     uint32_t length = 0;
     int result = read_stored_length(in, &length);
-    uint32_t b = in.b;
-    unsigned k = in.k;
-    bits.bit_buffer = b; // a failure leaves the bits after LEN
-    bits.bit_count = k;
+    bits.bit_buffer = in.b; // a failure leaves the bits after LEN
+    bits.bit_count = in.k;
     if (result != DECODE_OK) return result;
+    // No data byte is in the bit buffer here: it holds at most 32 bits, LEN and NLEN take 32, and
+    // from a byte boundary no more than those are fetched. The data starts at the next input byte,
+    // and the empty bit state stored above is also the one after the block.
     uint32_t pos = win.window_pos;
-    // A length of zero skips the loop and still stores the state. The early returns inside leave
-    // window_pos and the bit state as they were before the first data byte.
-    while (length--) {
-        if (!need_bits(input_stream, b, k, 8)) return DECODE_END_OF_INPUT;
-        bool delivered = put_window_byte(win, decoder.stage, pos, static_cast<uint8_t>(b));
-        drop_bits(b, k, 8);
-        if (!delivered) return DECODE_OUTPUT_FAILED;
-    }
-    bits.bit_buffer = b;
-    bits.bit_count = k;
+    // A length of zero copies nothing and still stores the position. A failure leaves window_pos
+    // as it was before the first data byte.
+    result = copy_input_to_window(input_stream, win, decoder.stage, pos, length);
+    if (result != DECODE_OK) return result;
     win.window_pos = pos;
     return DECODE_OK;
 }
@@ -100,8 +121,8 @@
             return result;
         }
     } while (!last);
-    // Matches drain the window only when it fills, so the bytes below window_pos are still waiting
-    // when the last block ends.
+    // Matches and stored runs drain the window only when it fills, so the bytes below window_pos
+    // are still waiting when the last block ends.
     if (drain_window(win, decoder.stage, win.window_pos) != DECODE_OK) return DECODE_OUTPUT_FAILED;
     inflate_return_unused_bytes(decoder);
     return DECODE_OK;
